Several process tests rely on preparation that can fail without being noticed. The leftover-file test does not handle a failed fork, and it would pass if its files were never written. The thread-name test may look before main has started every thread. The second-SIGTERM test can accept a process number left by an earlier run, can mistake a killed daemon for a stuck one, and leaves its sleeping command behind when it stops early. These tests should confirm their starting conditions, fail clearly when those do not hold, and clean up, so that a pass is trustworthy.

I start with what these tests have in common. Each one builds a situation around the daemon, such as leftover files, a full set of threads or a command that does not end, and then checks how the daemon behaves in it. The checks on the daemon are sound, but the situation itself is mostly assumed. When the preparation fails, a test either passes for the wrong reason or fails with a message that points at the daemon.

The leftover-file test shows both outcomes. It calls `::fork()` and handles only the child's side, where the result is 0. If the fork fails, `killed` is -1, `::waitpid` is called with -1 and so waits for any child at all, and the file name becomes `/.tessivane_server--1-Xy12Zq`. That name carries no usable process number, so whatever the daemon does with the file says nothing about a killed run.

The same test then writes four files with `write_whole`, which returns `void`, and after the start it expects that none of the four exists. A file that was never written satisfies that expectation perfectly. If one of the folders is missing, the check for it may hold without the daemon having removed anything.

For the process number I want a small helper, `ended_process`, which returns a number only when the child was created, reaped and is really gone. It repeats `::waitpid` when that call is interrupted by a signal, because a child that has not been reaped is a zombie and still counts as an existing process. The daemon probably decides from the number in the name whether the owner is still alive, so a zombie could make it keep the file. A final `::kill` with signal 0 must fail with `ESRCH`; otherwise the helper returns -1 and the test stops at an assertion.

For the files, I create the parent folder where necessary, write the file, and read it back before the daemon starts. Whether the fresh product folder already contains `settings` and `users` still has to be checked, but `create_directories` does nothing for a folder that exists, so the call is safe in both cases. Reading back the text `half` is stronger than asking whether the path exists, because it also catches a write that stopped early.

The thread-name test has a timing gap. The neighbouring test for the ordered stop already says in a comment that main can still be starting threads under a sanitizer when both ports answer, and it waits for `Waiting 0 process Exit` for that reason. The thread-name test reads the task folder straight after `start()`. A thread that does not exist yet has no name to compare, so a wrong name on a late thread would go unnoticed.

I therefore move that wait into `main_is_joining` and use it in all three tests that depend on it. The reason for the wait then stands in one place, beside the function. The alternative is to copy the `wait_for_out` line and its comment twice more, but the next test would probably forget it again. The existing test keeps the same text, the same default limit and the same output on failure.

Waiting alone does not prove that the thread-name test saw the threads, because it collects only names that differ from the process's name. Suppose the folder holds just main and the device thread: `names` is `device_if` and the present check passes. I add a count of the threads that carry the process's name and require at least 3, which are main and the two daemon threads that take no name of their own. I choose a lower bound and not an exact number because a sanitizer may run a thread of its own, which would normally inherit the same name.

The second-SIGTERM test depends on a file, `tool.pid`, in the scratch folder. The test waits until that file is not empty, but nothing there removes an old one first. Take a file that still holds `4711` and a newline from an earlier run. Under the present lines the wait succeeds at its first poll, possibly before the new command has started, so the signal may come too early. If the new command never writes its number, the closing `kill $(cat ...)` goes to process 4711, whatever that is by then.

With the new lines the old file is deleted before the daemon starts, so the same leftover `4711` is gone and the wait continues until the new command writes its own number. The number also has to be a complete line. For a file that holds only `47` without a newline, the present condition is already true, while `pid()` returns 0 and polling goes on. Text that is not a number, and numbers not above 1, give 0 too, which matters because `kill` gives 0 and -1 a special meaning.

I put this into a small class, `recorded_command`, and not into free functions, because the cleanup has to happen on every way out. Today the `kill` line is reached only if no assertion before it ends the test, so a failed `ASSERT_TRUE` can leave `sleep 30` running into the next test. A destructor runs on an early return as well. On the successful path the command now ends when the test body is left, slightly later than today, and the remaining lines there only examine output that the daemon has already written.

There is also an ambiguity in the first stop attempt. `wait_exit` returns -1 on a time-out, but also when the process was ended by a signal. The present check expects -1, so a daemon that crashed on the first SIGTERM would satisfy it, and the test would go on to signal a process that is no longer there. I add an assertion on `server.running()` straight after it. `wait_exit` probably clears the stored number once the process is gone, and after a time-out it must keep the number, because the second signal relies on it.

At the same point I also check that the command is still running. The claim of the test is that the daemon hangs because of this command, so the command has to be alive once the 2500 ms have passed. It sleeps for 30 seconds and the wait for its start is at most 5000 ms, so there is enough room. I make no such check after the second SIGTERM, because what happens to the command once its thread is cancelled is not something this test promises.

No existing check is dropped or loosened, and the daemon's expected output and time limits stay as they are in these places. What someone running the tests notices is that broken preparation now fails at the step that broke. There is no separate test for the helpers: the tests that use them exercise the normal path, and provoking a failed fork would need more machinery than it is worth. The additional headers are `cerrno` for `errno`, `charconv` for `std::from_chars` and `system_error` for `std::errc`, all from the standard library.

@@ -2,8 +2,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
+#include <system_error>
 
 #include "common/process.h"
 #include "harness.h"
@@ -22,6 +25,65 @@
     return true;
 }
 
+// True once main has started every thread and joins the first one. Both ports can answer before
+// that: under a sanitizer main can still be starting threads then.
+bool main_is_joining(const daemon_process& server) {
+    return server.wait_for_out("Waiting 0 process Exit\n");
+}
+
+// The number of a process that has ended and is gone, or -1 when none could be made.
+pid_t ended_process() {
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(0);
+    if (child < 0)
+        return -1;
+    // Until it is reaped the child is a zombie, which still counts as an existing process.
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(child, nullptr, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped != child)
+        return -1;
+    const bool gone = ::kill(child, 0) != 0 && errno == ESRCH;
+    return gone ? child : -1;
+}
+
+// A command that writes its process number to `pid_file` when it starts. A file left by an
+// earlier run is removed first; the command is ended with the scope, however the test leaves it.
+class recorded_command {
+public:
+    explicit recorded_command(const std::string& pid_file) : pid_file_(pid_file) {
+        std::filesystem::remove(pid_file_);
+    }
+    ~recorded_command() {
+        const pid_t left = pid();
+        if (left > 0)
+            ::kill(left, SIGTERM);
+    }
+    recorded_command(const recorded_command&) = delete;
+    recorded_command& operator=(const recorded_command&) = delete;
+
+    // 0 until the file holds one whole line with a usable number.
+    pid_t pid() const {
+        const std::string text = read_whole(pid_file_);
+        if (text.empty() || text.back() != '\n')
+            return 0;
+        pid_t number = 0;
+        const char* const end = text.data() + text.size() - 1;
+        const auto [stop, error] = std::from_chars(text.data(), end, number);
+        // 0, 1 and negative numbers would make kill reach for something else.
+        return error == std::errc() && stop == end && number > 1 ? number : 0;
+    }
+    bool running() const {
+        const pid_t number = pid();
+        return number > 0 && ::kill(number, 0) == 0;
+    }
+
+private:
+    const std::string pid_file_;
+};
+
 }  // namespace
 
 TEST(Process, VersionArgumentPrintsTheVersionOnly) {
@@ -33,9 +95,8 @@
 
 TEST_F(ServerTest, OtherArgumentsStartTheServerAndSigtermStopsItInOrder) {
     start({"Version", "more"});
-    // The signal must find main joining (under a sanitizer main can still be starting threads
-    // when both ports already answer).
-    ASSERT_TRUE(server.wait_for_out("Waiting 0 process Exit\n")) << server.out();
+    // The signal must find main joining.
+    ASSERT_TRUE(main_is_joining(server)) << server.out();
     const auto asked = std::chrono::steady_clock::now();
     EXPECT_EQ(server.stop(), 0);
     // Within about two seconds, without any traffic to wake the threads.
@@ -56,16 +117,18 @@
 // A run killed while it replaced a file leaves its hidden temporary file; the next start removes it
 // from every folder the daemon writes.
 TEST_F(ServerTest, StartRemovesTheTemporaryFilesOfAKilledRun) {
-    const pid_t killed = ::fork();
-    if (killed == 0)
-        ::_exit(0);
-    ::waitpid(killed, nullptr, 0);
+    const pid_t killed = ended_process();
+    ASSERT_GT(killed, 0) << "no ended process to name the files after";
     const std::string name = "/.tessivane_server-" + std::to_string(killed) + "-Xy12Zq";
     const std::vector<std::string> left = {
         product_dir + name, product_dir + "/settings" + name, product_dir + "/users" + name,
         std::filesystem::path(devlist_file).parent_path().string() + name};
-    for (const std::string& path : left)
+    for (const std::string& path : left) {
+        std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         write_whole(path, "half");
+        // A file that was never written would pass for one that the start removed.
+        ASSERT_EQ(read_whole(path), "half") << path;
+    }
     start();
     for (const std::string& path : left)
         EXPECT_FALSE(std::filesystem::exists(path)) << path;
@@ -74,14 +137,21 @@
 // Only the device thread names itself; the others keep the process's name.
 TEST_F(ServerTest, OnlyTheDeviceThreadHasANameOfItsOwn) {
     start();
+    // A thread that main has not started yet would escape the look at the names.
+    ASSERT_TRUE(main_is_joining(server)) << server.out();
     const std::string task_dir = "/proc/" + std::to_string(server.pid()) + "/task";
     const std::string process_name = read_whole("/proc/" + std::to_string(server.pid()) + "/comm");
     std::vector<std::string> names;
+    size_t unnamed = 0;
     for (const auto& task : std::filesystem::directory_iterator(task_dir)) {
         const std::string name = read_whole(task.path().string() + "/comm");
-        if (name != process_name)
+        if (name == process_name)
+            ++unnamed;
+        else
             names.push_back(name);
     }
+    // Main and the two other threads; a sanitizer may add one of its own.
+    EXPECT_GE(unnamed, 3u);
     EXPECT_EQ(process_name, "tessivane_serve\n");
     EXPECT_EQ(names, std::vector<std::string>{"device_if\n"});
 }
@@ -107,21 +177,26 @@
 // stop; the second one cancels it.
 TEST_F(ServerTest, SecondSigtermCancelsAThreadThatCannotStop) {
     const std::string pid_file = scratch_dir + "/tool.pid";
+    const recorded_command stuck(pid_file);
     install_user_tool("if [ \"$1\" = add_user ]; then echo $$ > '" + pid_file +
                       "'; exec sleep 30 >/dev/null 2>&1; fi");
     start();
     udp_client client;
     client.send(joining_port, header(join_request), joining_address());
     client.send(joining_port, user_info("stuck", "pw", "Stuck", 0, 0), joining_address());
-    ASSERT_TRUE(wait_until([&] { return !read_whole(pid_file).empty(); }, 5000ms));
+    ASSERT_TRUE(wait_until([&] { return stuck.running(); }, 5000ms))
+        << "the command did not start: " << server.out();
+    ASSERT_TRUE(main_is_joining(server)) << server.out();
 
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(2500ms), -1) << "the joining thread cannot see the flag";
+    // -1 also stands for an end by a signal; then there is no process left to signal again.
+    ASSERT_TRUE(server.running()) << "ended by the first SIGTERM: " << server.err();
+    EXPECT_TRUE(stuck.running()) << "the command ended, so it cannot be what holds the stop up";
     const auto asked = std::chrono::steady_clock::now();
     server.signal(SIGTERM);
     EXPECT_EQ(server.wait_exit(3000ms), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, 2000ms);
-    shell("kill $(cat '" + pid_file + "') 2>/dev/null");
 
     const std::string out = server.out();
     EXPECT_EQ(server.count_in_out("Caught 15!"), 1u);
